On x86 the store handles message text sixteen units at a time when it copies a text while looking for a CR, checks whether a text fits Latin-1, and narrows it to bytes. A 64-bit ARM build has no such path, so all three run one character at a time. Every UTF-16 message that is checked or narrowed pays for this, and large log loads pay most. Give 64-bit ARM builds equivalent vector processing for these three operations. Results must be identical to today's, and x86 builds and other targets must behave as they do now.

Each of the three text helpers has a fast path inside `#if defined(__SSE2__)` and a plain loop after the `#endif`. On AArch64 `__SSE2__` is not defined, so the preprocessor drops the fast path and only the plain loop is left. `CopyFindingCr` then copies with `d[k] = s[k]` for each unit, `FitsLatin1` ORs each unit into `rest`, and `NarrowToLatin1` converts one unit to one byte per iteration. The results are right, but a 64-bit ARM build does far more loop iterations than an x86 build for the same text.

This matters because these helpers sit on the way into the store. The log file reader calls `NarrowToLatin1` straight into the room it gets from `Room8`, and recorded lines enter through `AddRecorded`, which probably relies on all three. An optimising compiler may vectorise some of these loops by itself, but that depends on the compiler and its flags. The SSE2 blocks show that the x86 build does not rely on it either.

I add an `#elif` branch beside each SSE2 block, written with NEON intrinsics, and include `<arm_neon.h>` under the same condition. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is needed because I use `vmaxvq_u16`, the maximum across a vector, which 32-bit ARM does not have. The second half keeps the plain loop for a build that turns the vector unit off. A shared wrapper over both instruction sets is the obvious alternative, but for three short functions it would mean rewriting working x86 code and would hide more than it saves. With separate branches the SSE2 code stays exactly as it is.

In `CopyFindingCr` the new branch takes sixteen units a step, then eight if they fit, and then always the eight units that end the text. That last block may overlap units already copied, which is harmless because it writes the same values to the same places. It is only safe when there are at least eight units, so the whole branch is under `n >= 8`, and shorter texts fall through to the plain loop. Take 20 units with a CR at index 19. Today an ARM build reaches it on the twentieth iteration. With the new branch, one step covers indexes 0 to 15, the eight-unit step does not fit because 24 exceeds 20, and the closing block covers 12 to 19. The comparison sets that lane, `vmaxvq_u16(found)` is non-zero, and the function returns true as before.

In `FitsLatin1` I OR the vectors together and compare the largest lane with 0x100. ORing units that are all below 0x100 can never set a bit in the high byte, so the test rejects a text exactly when one of the units it has read is 0x100 or above. For 20 units with the euro sign, 0x20AC, at index 3, the present loop visits all 20 units. The new branch reads the first sixteen, finds a lane of at least 0x20AC and returns false. If the first sixteen units pass, the remaining four still go through the loop that fills `rest`.

In `NarrowToLatin1` the x86 branch uses `_mm_packus_epi16`, which saturates, while `vmovn_u16` keeps the low byte. For units below 0x100, which is what the function's declaration requires, both give the same byte. Keeping the low byte also matches the plain loop's `char(uint8_t(s[k]))`, so an ARM build gives the same output as today for any input. A text of 20 units takes one vector step and four single ones.

None of the loads or stores needs alignment beyond that of the element type, which matters because a text can start anywhere in a chunk. Each block is read or written only after a check that it lies within `n`. An empty text enters no vector step.

Tests should pin down the lengths around the steps: 0, 7, 8, 15, 16, 17, 23, 24 and 31. For each length, a CR or a unit of 0x100 should be placed at every index in turn, with 0xFF as the largest unit that still fits. The helper in the anonymous namespace has to be reached through `AddRecorded`, using a text that does not fit Latin-1. These checks should hold on every target, so the same tests cover the SSE2 code, the NEON code and the plain loops, provided they also run on a 64-bit ARM machine.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "TrelMemoryAdvice.h"
@@ -65,6 +67,31 @@
     found = _mm_or_si128(found, _mm_cmpeq_epi16(last, cr));
     return _mm_movemask_epi8(found) != 0;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen units a step, then eight if they fit, then the eight that end the text (some of them
+  // copied again the same).
+  if (n >= 8) {
+    const auto* from = reinterpret_cast<const uint16_t*>(s);
+    auto* to = reinterpret_cast<uint16_t*>(d);
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    uint16x8_t found = vdupq_n_u16(0);
+    for (; k + 16 <= n; k += 16) {
+      const uint16x8_t a = vld1q_u16(from + k);
+      const uint16x8_t b = vld1q_u16(from + k + 8);
+      vst1q_u16(to + k, a);
+      vst1q_u16(to + k + 8, b);
+      found = vorrq_u16(found, vorrq_u16(vceqq_u16(a, cr), vceqq_u16(b, cr)));
+    }
+    if (k + 8 <= n) {
+      const uint16x8_t a = vld1q_u16(from + k);
+      vst1q_u16(to + k, a);
+      found = vorrq_u16(found, vceqq_u16(a, cr));
+    }
+    const uint16x8_t last = vld1q_u16(from + n - 8);
+    vst1q_u16(to + n - 8, last);
+    found = vorrq_u16(found, vceqq_u16(last, cr));
+    return vmaxvq_u16(found) != 0;
+  }
 #endif
   for (; k < n; ++k) {
     d[k] = s[k];
@@ -98,6 +125,15 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(any, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128())) !=
       0xFFFF)
     return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto* from = reinterpret_cast<const uint16_t*>(s);
+  uint16x8_t any = vdupq_n_u16(0);
+  for (; k + 16 <= n; k += 16) any = vorrq_u16(any, vorrq_u16(vld1q_u16(from + k), vld1q_u16(from + k + 8)));
+  if (k + 8 <= n) {
+    any = vorrq_u16(any, vld1q_u16(from + k));
+    k += 8;
+  }
+  if (vmaxvq_u16(any) >= 0x100) return false;
 #endif
   char16_t rest = 0;
   for (; k < n; ++k) rest |= s[k];
@@ -111,6 +147,12 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(a, b));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; k + 16 <= n; k += 16) {
+    const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(s + k));
+    const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(s + k + 8));
+    vst1q_u8(reinterpret_cast<uint8_t*>(d + k), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
   }
 #endif
   for (; k < n; ++k) d[k] = char(uint8_t(s[k]));
